The dialog memory benchmark reports totals only, so judging whether opening a dialog leaks means subtracting neighbouring samples and dividing by hand. Each sample should also report how many bytes of resident size and of heap were gained per dialog opened during that sample, so that a steady leak is easy to tell from a cache that fills once.

DialogOpens opens dialogs until g_dialogs reaches the target, then stores the running count, the resident size and the heap in use as absolute figures. Because g_dialogs carries over between samples, the samples do not all open the same number of dialogs, and the totals do not directly show a rate. Suppose one sample takes the count from 200 to 400 and heap_kb from 50000 to 50400, and the next takes it from 400 to 800 and heap_kb to 50800. Today the output shows two equal steps of 400 KB, although the cost per dialog has halved.

I want two more counters, rss_b_per_dialog and heap_b_per_dialog, in bytes because the interesting amounts may well be below one kilobyte per dialog. In the example, heap_b_per_dialog is 400 * 1024 / 200 = 2048 for the first sample and 400 * 1024 / 400 = 1024 for the second. A leak keeps this figure level, while a cache that has filled lets it fall towards zero.

The baseline could be kept in globals beside g_dialogs, holding the previous sample's figures. I prefer to read it at the start of DialogOpens, before the loop. That stays right when a benchmark filter skips earlier samples, because there is then no previous figure to use, and it leaves out whatever the benchmark library allocates between samples. The readings lie outside the state loop. The closing figures go into locals, so that the total and the rate of a sample come from the same reading.

A sample whose target is already reached opens nothing, as with a target of 0 or a repeated run, and the division needs a guard. I report 0 there rather than omit the counter, since a CSV report probably expects the same counters in every row. A negative rate is legitimate, because memory can be given back during a sample. The existing four counters keep their names and units. A check should pin down the zero case and that the rate times the dialogs opened matches the growth of the total within the sample. The comment listing the counters has to name the new ones.

@@ -7,7 +7,8 @@
 //
 // Not timed: a Google Benchmark program like the others only so that it is
 // built and run the same way. Counters per sample: dialogs, rss_kb, heap_kb,
-// widgets.
+// widgets; rss_b_per_dialog and heap_b_per_dialog are the bytes gained per
+// dialog opened during that sample (0 when it opened none).
 //   DIALOG_MS=N        how long each dialog stays up (default 60)
 //   PIXMAP_CACHE_KB=N  Qt's pixmap cache limit (default Qt's own, 10 MB): a
 //                      small one shows how much of the growth is that cache
@@ -71,6 +72,9 @@
 
 void DialogOpens(benchmark::State& state) {
   const int target = int(state.range(0));
+  const int dialogsBefore = g_dialogs;
+  const long rssBeforeKb = ResidentKb();
+  const long heapBeforeKb = HeapInUseKb();
   for (auto _ : state) {
     while (g_dialogs < target) {
       OpenAndCancel();
@@ -78,9 +82,18 @@
     }
   }
   QApplication::processEvents();
+  const long rssKb = ResidentKb();
+  const long heapKb = HeapInUseKb();
+  const int opened = g_dialogs - dialogsBefore;
+  // 0 rather than no counter, so that every sample reports the same ones.
+  const auto bytesPerDialog = [opened](long grownKb) {
+    return opened > 0 ? double(grownKb) * 1024.0 / opened : 0.0;
+  };
   state.counters["dialogs"] = g_dialogs;
-  state.counters["rss_kb"] = double(ResidentKb());
-  state.counters["heap_kb"] = double(HeapInUseKb());
+  state.counters["rss_kb"] = double(rssKb);
+  state.counters["heap_kb"] = double(heapKb);
+  state.counters["rss_b_per_dialog"] = bytesPerDialog(rssKb - rssBeforeKb);
+  state.counters["heap_b_per_dialog"] = bytesPerDialog(heapKb - heapBeforeKb);
   state.counters["widgets"] = double(QApplication::allWidgets().size());
 }
 
